The call-through tests make real calls only through the ANSI slots for sprintf and strcpy, and the event record test never looks at the draw rectangle and depth, the input flag word or the host callbacks inside the record. Cover the rest of what an effect depends on here: a handle that is allocated, resized and disposed of through the handle suite, an index range run through iterate_generic including an early error, and a draw event whose info_draw_text callback can be called with its own refcon. Existing checks must stay as they are.

The call-through tests exist to make calls as they are made in a real session: a function pointer sits in a table owned by the host, and the code under test reaches it through the SDK declaration. At present the tables are filled with HostSprintf and HostStrcpy, so the slots that get a real call are sprintf and strcpy. Those are useful because sprintf is variadic, but they say little about the handle table, the iteration table or the callbacks carried inside an event.

The declarations already have static_asserts that pin the size and offset of each table member. Those asserts catch a moved slot, but they cannot catch a signature that keeps its 8-byte pointer while its parameters change order or meaning. A call through the slot covers that part, because the fake on the host side and the caller must agree on the types and on what each argument is. That is the gap I want to close, so I do not repeat the offset checks for the suites.

The handle suite is the most valuable addition. host_resize_handle takes the new size first and the address of the handle second, and it may write a different handle back. A fake that resizes in place would hide that contract. I therefore make HostResizeHandle copy the bytes into a freshly allocated block, delete the old one and store the new handle through the pointer it receives. Code that kept using an earlier copy would then touch freed memory.

For the blocks themselves I use a std::vector of char behind a reinterpret_cast to PF_Handle. PF_Handle is void** on Windows and char** elsewhere, and the cast compiles for both. The alternative is a malloc block with a master pointer, so that one dereference reaches the data. The test goes through host_lock_handle for the bytes, however, so it needs no master pointer, and the vector keeps track of the size that host_get_handle_size must report.

A concrete run of the handle test starts with a block of 8 bytes holding "abcdefg" and its terminator. After host_resize_handle(4096, &handle), the expected result is PF_Err_NONE, a reported size of 4096, and the same string when the new handle is locked. The vector copy preserves the first 8 bytes and the growth fills the remainder with zeros, so these values follow directly from the fake. The handle is disposed of at the end, and the old block is already gone, so nothing leaks.

For iteration I choose iterate_generic over the pixel entries of the same table. The pixel entries need worlds, a PF_InData and either a pixel function or channel tables, and a fake for them would amount to a small renderer whose behaviour the test would mostly be checking against itself. iterate_generic needs only a count, a refcon and a function, yet that function has three adjacent A_long arguments that are easy to confuse: the thread index, the current index and the total.

The recording function stores i * 10 + total for each call and returns PF_Err_INVALID_INDEX when i is 2. With five iterations the recorded values are 5, 15 and 25, and the call returns PF_Err_INVALID_INDEX. If the thread index, which is always 0 in this fake, were taken for the current index, the list would be 5, 5, 5, 5, 5 and no error would come back. One input therefore pins both the argument order and the way an error travels back to the caller.

Stopping at the first error is a decision of HostIterateGeneric. The SDK header says that the function returns a PF_Err, but it does not promise how many further indices run after a failure, and a threaded host could well have others in flight. I accept this in the fake because it runs serially, and its comment says so, so nobody should read the test as a statement about the real host's scheduling.

The event test already writes bytes at fixed offsets and reads them back through PF_EventExtra, which is the right shape for the remaining fields. Today it writes the type, the area, the left edge of current_frame and the output flags. The event it builds is PF_Event_DRAW, yet the draw arm of the union stays zero: reading extra.u.draw.depth there would give 0 whatever the host intended. With 5 written at offset 16 and 32 written at offset 32, update_rect.left and depth must come back as 5 and 32.

The other offsets follow from the record. The callbacks begin at 128 with refcon, and info_draw_text is the ninth 8-byte member, so it sits at 192; the table ends at 200, where evt_in_flags lies directly before the output flags at 204. As things stand, the bytes at 192 are zero and info_draw_text cannot be called at all. Once the pointer and the refcon are written as bytes, calling it with "first" and "second" must leave "first|second" in the string that refcon points at.

That check tests two things at once on purpose. If refcon were read from the wrong place, the fake would write through a bad pointer, and if the two text arguments were swapped, the joined string would come out the other way round. I copy the pointers with memcpy, as the neighbouring integer fields are copied, because it respects aliasing rules and mirrors a record produced by another compiler. The copies use 8 bytes, in line with the 64-bit targets that the SDK headers assert.

The new cases need string and vector from the standard library, and nothing outside the tests has to change. The existing expectations keep their values, since the extra writes go to bytes that none of them reads. The fakes stay in the anonymous namespace beside HostStrcpy. Small handle operations are lambdas without captures, since they convert to plain function pointers and are clearer next to the slot they fill. Resizing, iteration and text drawing get named functions, because their behaviour deserves a comment or takes several statements.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/HostInterface.h"
 
@@ -24,6 +26,38 @@
     return std::strcpy(dst, src);
 }
 
+// The memory behind a host-side handle; callers see only the PF_Handle.
+using HostBlock = std::vector<char>;
+
+HostBlock* BlockOf(PF_Handle handle) {
+    return reinterpret_cast<HostBlock*>(handle);
+}
+
+// Always moves the block, so the handle held before the call is dead after it.
+PF_Err HostResizeHandle(A_HandleSize new_size, PF_Handle* handle) {
+    auto* moved = new HostBlock(*BlockOf(*handle));
+    moved->resize(static_cast<size_t>(new_size));
+    delete BlockOf(*handle);
+    *handle = reinterpret_cast<PF_Handle>(moved);
+    return PF_Err_NONE;
+}
+
+// Runs the indices in order on one thread and stops at the first error.
+PF_Err HostIterateGeneric(A_long iterations, void* refcon,
+                          PF_Err (*fn)(void*, A_long, A_long, A_long)) {
+    PF_Err err = PF_Err_NONE;
+    for (A_long i = 0; i < iterations && !err; ++i) {
+        err = fn(refcon, 0, i, iterations);
+    }
+    return err;
+}
+
+// Leaves both texts, joined, in the string that refcon points at.
+PF_Err HostInfoDrawText(void* refcon, const A_char* text1, const A_char* text2) {
+    *static_cast<std::string*>(refcon) = std::string(text1) + "|" + text2;
+    return PF_Err_NONE;
+}
+
 TEST(SdkCallThrough, VariadicSprintfThroughUtilCallbacks) {
     PF_UtilCallbacks utils{};
     utils.ansi.sprintf = &HostSprintf;
@@ -50,14 +84,45 @@
     EXPECT_STREQ(buffer, "42-x- -1.2");
 }
 
+TEST(SdkCallThrough, ResizedHandleThroughHandleSuite) {
+    PF_HandleSuite1 suite{};
+    suite.host_new_handle = [](A_HandleSize size) -> PF_Handle {
+        return reinterpret_cast<PF_Handle>(new HostBlock(static_cast<size_t>(size)));
+    };
+    suite.host_lock_handle = [](PF_Handle h) -> void* { return BlockOf(h)->data(); };
+    suite.host_unlock_handle = [](PF_Handle) {};
+    suite.host_dispose_handle = [](PF_Handle h) { delete BlockOf(h); };
+    suite.host_get_handle_size = [](PF_Handle h) -> A_HandleSize { return BlockOf(h)->size(); };
+    suite.host_resize_handle = &HostResizeHandle;
+
+    PF_Handle handle = suite.host_new_handle(8);
+    std::memcpy(suite.host_lock_handle(handle), "abcdefg", 8);
+    suite.host_unlock_handle(handle);
+    EXPECT_EQ(suite.host_resize_handle(4096, &handle), PF_Err_NONE);
+    EXPECT_EQ(suite.host_get_handle_size(handle), A_HandleSize{4096});
+    EXPECT_STREQ(static_cast<const char*>(suite.host_lock_handle(handle)), "abcdefg");
+    suite.host_unlock_handle(handle);
+    suite.host_dispose_handle(handle);
+}
+
 TEST(SdkCallThrough, ByteLayoutOfAnEventAsTheHostWritesIt) {
     // The host fills the record through its own compiler; write the bytes at
     // the host's offsets and read them through the declarations.
     alignas(8) unsigned char bytes[208] = {};
     const A_long type = PF_Event_DRAW, area = PF_EA_CONTROL, left = 17, out = PF_EO_HANDLED_EVENT;
     std::memcpy(bytes + 8, &type, 4);
+    const A_long update_left = 5, depth = 32;  // the draw arm of the union
+    std::memcpy(bytes + 16, &update_left, 4);
+    std::memcpy(bytes + 32, &depth, 4);
     std::memcpy(bytes + 84, &area, 4);
     std::memcpy(bytes + 88, &left, 4);
+    std::string info;
+    void* refcon = &info;
+    PF_Err (*draw_text)(void*, const A_char*, const A_char*) = &HostInfoDrawText;
+    const A_long in_flags = PF_EI_DONT_DRAW;
+    std::memcpy(bytes + 128, &refcon, 8);
+    std::memcpy(bytes + 192, &draw_text, 8);
+    std::memcpy(bytes + 200, &in_flags, 4);
     std::memcpy(bytes + 204, &out, 4);
     PF_EventExtra extra;
     std::memcpy(&extra, bytes, sizeof extra);
@@ -65,6 +130,11 @@
     EXPECT_EQ(extra.effect_win.area, PF_EA_CONTROL);
     EXPECT_EQ(extra.effect_win.current_frame.left, 17);
     EXPECT_EQ(extra.evt_out_flags, PF_EO_HANDLED_EVENT);
+    EXPECT_EQ(extra.u.draw.update_rect.left, 5);
+    EXPECT_EQ(extra.u.draw.depth, 32);
+    EXPECT_EQ(extra.evt_in_flags, PF_EI_DONT_DRAW);
+    EXPECT_EQ(extra.cbs.info_draw_text(extra.cbs.refcon, "first", "second"), PF_Err_NONE);
+    EXPECT_EQ(info, "first|second");
 }
 
 TEST(SdkCallThrough, ParameterDefinitionBytes) {
@@ -88,6 +158,18 @@
     EXPECT_STREQ(names, "A|B|C");
 }
 
+TEST(SdkCallThrough, IterateGenericPassesIndexTotalAndError) {
+    PF_Iterate8Suite1 suite{};
+    suite.iterate_generic = &HostIterateGeneric;
+    std::vector<A_long> seen;
+    auto record = [](void* refcon, A_long, A_long i, A_long total) -> PF_Err {
+        static_cast<std::vector<A_long>*>(refcon)->push_back(i * 10 + total);
+        return i == 2 ? PF_Err_INVALID_INDEX : PF_Err_NONE;
+    };
+    EXPECT_EQ(suite.iterate_generic(5, &seen, record), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(seen, (std::vector<A_long>{5, 15, 25}));
+}
+
 TEST(SdkMacros, FixedPointConversions) {
     EXPECT_EQ(A_Fixed_ONE, 0x10000);
     EXPECT_EQ(A_Fixed_HALF, 0x8000);
